The status text of a triggered recording always gives the sampling interval in milliseconds with one decimal. A very short interval such as 0.04 ms therefore reads "0.0 ms", as if nothing were measured, and a long one such as 12345.6 ms is a row of digits the user has to convert. Show intervals below a millisecond in microseconds and intervals of a second or more in seconds, in both the Chinese and the English text. Ordinary intervals such as 20.1 ms must read exactly as they do today, since that is what users see most.

The interval part of the status text comes from one statement at the end of TriggerStateText. When intervalMs is greater than 0, it appends a Chinese or English phrase with the unit "ms" written into it, and fills in QString::number(intervalMs, 'f', 1). The unit and the single decimal are therefore fixed, whatever the size of the value.

That format fits the middle of the range and fails at both ends. For 0.04 the condition holds, so the phrase is appended, but one decimal turns the number into "0.0 ms". The user reads an interval of zero, although the guard exists to leave the phrase out when there is no interval. For 0.36 the text is "0.4 ms", which has lost a good part of the value.

At the other end, 2345.6 gives "2345.6 ms" and 12345.6 gives "12345.6 ms". These are correct, but the reader has to count digits to see that samples are seconds apart. On a slow line, that is the very thing the status text should make obvious at a glance.

Simply raising the number of decimals is the smallest alternative, and I reject it. Two or three decimals would help the short intervals, but they would turn the ordinary "20.1 ms" into "20.10 ms" or "20.100 ms", and they would make the long ones even harder to read. The general 'g' format does not help either, because it can switch to exponent notation, which has no place in a status text.

So I let the unit follow the size of the value. kIntervalUnits lists microseconds, milliseconds and seconds from the finest to the coarsest, each with its length in milliseconds and its number of decimals. Microseconds get no decimals, because steadyMicroseconds, the system clock function next to the table, already counts in whole microseconds. Milliseconds keep their one decimal, and seconds get two, so a long interval is still told to a hundredth of a second.

The delicate point is the boundary between two units. If I compared the raw value with 1000, an interval of 999.96 ms would stay in milliseconds and then round to "1000.0 ms", and 0.9996 ms would become "1000 µs". I therefore round the value to the unit's decimals first and compare that result. With this, 999.96 ms moves on to seconds and reads "1.00 s", and 0.9996 ms moves on to milliseconds and reads "1.0 ms".

With the new lines, 0.04 becomes "40 µs", 0.36 becomes "360 µs", 2345.6 becomes "2.35 s" and 12345.6 becomes "12.35 s". The value 20.1 is 20100 in microseconds, which is not below 1000, so the loop moves on to milliseconds. There it is 20.1, the loop stops, and the text is "20.1 ms" as before. The division for that unit is by exactly 1, so the number passed to QString::number is the same one as today.

Seconds are the last unit, so the loop stops there however large the value is. An interval of 75 seconds reads "75.00 s", which I find clear enough without adding minutes. At the lower end, an interval under half a microsecond would still round to "0 µs". Samples that arrive over a communication line cannot plausibly come that fast, so I do not add special wording for it.

The translated phrases lose their fixed "ms" and keep only the words and the placeholder, so the number and its unit arrive together from intervalText. The symbols are the same in both languages, as "ms" already is in the Chinese phrase, so they do not go through ZhEn. The separator, the wording and the guard on intervalMs stay as they are, and so does the capture count that is appended just before.

TriggerStateText keeps its parameters, so the call in TriggerRow, which passes the state, the captures, the interval and the language, needs no adjustment. The visible difference is limited to intervals that round to less than 1000 µs or to at least 1000.0 ms. The file format and the recorded interval values are not involved, because only the displayed string is built differently. The one thing still to check is whether the row has a fixed width, but the new forms are mostly as short as the old ones or shorter.

I keep the table and the two small functions in the anonymous namespace, since nothing outside needs them. The rounding gets its own function, shownValue, because the choice of unit depends on the value as the user will see it, and the name says so at the point of comparison. The table is a std::array, so I include the array header directly rather than rely on another header to bring it in.

A test should pin the middle of the range first: 20.1 gives "20.1 ms" in both languages, and 1.0 gives "1.0 ms". Then it should cover the two ends with 0.04 giving "40 µs" and 2345.6 giving "2.35 s", and the two boundaries with 0.9996 giving "1.0 ms" and 999.96 giving "1.00 s". Finally, an interval of 0 must still leave the whole phrase out, because the guard in front of the statement decides that and not the formatting.

@@ -1,6 +1,7 @@
 #include "scope/Recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -16,9 +17,40 @@
 
 namespace {
 
+// A unit the sampling interval is told in.
+struct IntervalUnit {
+  const char* symbol;
+  double ms;     // its length in milliseconds
+  int decimals;  // shown behind the point
+};
+
+// From the finest to the coarsest, each a thousand times the one before.
+constexpr double kUnitStep = 1000;
+constexpr std::array<IntervalUnit, 3> kIntervalUnits{{
+    {"µs", 0.001, 0},
+    {"ms", 1, 1},
+    {"s", 1000, 2},
+}};
+
 int64_t steadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// An interval in `unit`, rounded to the decimals it is shown with.
+double shownValue(double intervalMs, const IntervalUnit& unit) {
+  const double scale = std::pow(10.0, unit.decimals);
+  return std::round(intervalMs / unit.ms * scale) / scale;
+}
+
+// An interval in the unit that suits its size: "40 µs", "20.1 ms", "2.35 s".
+QString intervalText(double intervalMs) {
+  size_t i = 0;
+  // The value as shown decides: 999.96 ms is "1.00 s", not "1000.0 ms".
+  while (i + 1 < kIntervalUnits.size() && shownValue(intervalMs, kIntervalUnits[i]) >= kUnitStep) ++i;
+  const IntervalUnit& unit = kIntervalUnits[i];
+  return QStringLiteral("%1 %2").arg(QString::number(intervalMs / unit.ms, 'f', unit.decimals),
+                                     QString::fromUtf8(unit.symbol));
 }
 
 // Registers a cyclic read covers: its value is the count.
@@ -73,7 +105,7 @@
   }
   if (captures > 0) text += ZhEn(english, "（已捕获 %1 次）", " (%1 captured)").arg(captures);
   if (intervalMs > 0)
-    text += ZhEn(english, " · 采样间隔 %1 ms", " · sampling interval %1 ms").arg(QString::number(intervalMs, 'f', 1));
+    text += ZhEn(english, " · 采样间隔 %1", " · sampling interval %1").arg(intervalText(intervalMs));
   return text;
 }
 
